With a frame-rate target set, `Engine::Run` ends up below that target even when each frame's work fits easily. The sleep at the end of a frame can wake slightly late, and the next frame is timed from that late start, so the lateness adds up over a session.

`Run` should hold the target on average when the work fits. A frame that starts late because of the sleep may be shorter than the nominal period to make up for it. A frame whose work overruns must not set off a burst of short frames afterwards. Runs with a fixed delta, or without a target, must still not sleep.

At the end of a measured frame, `Run` computes `frameEnd` as `last` plus one period of `Application::targetFrameRate()` and sleeps until then. `last` is the moment the frame actually began, because it is refreshed from `Clock::now()` when the delta is measured. That is right for a single frame, but `sleep_until` only promises not to wake early. Any lateness in the wake-up becomes part of the next `last`, and the next deadline moves back by the same amount.

Take a target of 50, so the period is 20 ms, with 5 ms of work per frame and a sleep that always wakes 1 ms late, ignoring the loop's own overhead. Under the present lines the frames start at 0, 21, 42 and 63 ms. Each frame lasts 21 ms, which is about 47.6 frames per second, and the loop never returns to the grid. If deadlines follow from deadlines instead, they fall at 20, 40 and 60 ms, so the frames start at 0, 21, 41 and 61 ms. The 1 ms is then a constant offset that does not grow.

So I need one piece of state that outlives a frame: the deadline the previous sleep aimed for. I put it in a small `FramePacer` class in the anonymous namespace, with `Run` holding one as a local. The schedule belongs to a single call of `Run`, so a second call starts fresh, and the `Engine` class needs no new member. `Wait` takes the measured frame start and the target rate, adds one period to the remembered deadline if there is one, and uses the frame start otherwise. The first paced frame therefore gets the same deadline it gets today.

Two other approaches come to mind. Sleeping a little short and spinning for the rest would reduce the lateness, but it burns processor time on every frame and any remaining error would still accumulate. Advancing the deadline by one period unconditionally would hold the average even through slow frames, but after a long stall many deadlines would already lie in the past. The loop would then run frames without sleeping until it had caught up, which is worse to look at than the stall itself.

For that reason a missed deadline drops the schedule. If a frame beginning at 0 ms takes 50 ms at a 20 ms period, its deadline of 20 ms has passed, so `Wait` returns at once and forgets it. The next frame begins at about 50 ms and its deadline is about 70 ms, which is what the present lines give as well. A sleep that wakes more than a whole period late needs no separate handling, since the next deadline is then already in the past and the same branch takes it.

There is a middle case where the result changes in a useful way. Suppose a sleep aimed at 20 ms wakes at 23 ms and the next frame needs 18 ms, so its work ends at 41 ms. Today the loop sleeps on until 43 ms. With the schedule, the deadline is 40 ms and the following frame starts straight away. A single frame can thus be shorter than the period, but only by as much as the preceding wake-up was late.

The target can change while the loop runs, so the period is computed on every call. A rate of zero or below also has to clear the remembered deadline. Otherwise, switching the target back on later would measure from an old deadline and let the first paced frame through without a sleep. The fixed-delta check stays in `Run`, so those runs never reach the pacer.

A test should avoid exact timings, since the scheduler decides them. The lower bound is firm: N paced frames take at least N periods, apart from nanosecond rounding of the period, because every deadline is at least one period after the previous one or after a later frame start. An upper bound needs a generous tolerance, but that tolerance no longer has to grow with N while no frame overruns. It is also worth checking that a fixed-delta run with a low target still finishes without waiting, and that the frame after a deliberately slow one is still held for a full period.

@@ -5,7 +5,8 @@
  * that queue between its steps. Objects and behaviours sit in slot-indexed lists where destruction
  * leaves a null, so a loop in progress keeps its indices until CompactLists closes the gaps at the
  * end of the frame. Callbacks can re-enter these methods, so flags are set before the calls and
- * state is read again after them.
+ * state is read again after them. Run drives RunFrame in a loop and leaves the sleep between
+ * measured frames to FramePacer.
  */
 #include "platform/core/Engine.h"
 
@@ -30,6 +31,36 @@
     static std::vector<std::pair<ModuleHook, std::function<void(Engine&)>>> hooks;
     return hooks;
 }
+
+// Holds the measured frames of one Run to the target rate. A sleep may wake late; each deadline is
+// therefore counted from the previous deadline and not from the late start, so the lateness does
+// not add up: at a target of 50 the deadlines stay 20 ms apart even if every wake-up is 1 ms late.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after the work of the frame that began at frameStart; sleeps for what is left of its
+    // period. A target of zero or less means no pacing.
+    void Wait(Clock::time_point frameStart, int targetRate) {
+        if (targetRate <= 0) {
+            _lastDeadline.reset();
+            return;
+        }
+        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetRate));
+        auto deadline = _lastDeadline.value_or(frameStart) + period;
+        if (deadline <= Clock::now()) {
+            // A frame that overran is not delayed, and the next one is timed from its own start.
+            // Keeping the old deadline would let a run of frames through unpaced after a stall.
+            _lastDeadline.reset();
+            return;
+        }
+        std::this_thread::sleep_until(deadline);
+        _lastDeadline = deadline;
+    }
+
+private:
+    std::optional<Clock::time_point> _lastDeadline;  // empty when the last frame did not sleep
+};
 
 // Objects of the subtree, children before their parents.
 void CollectPostOrder(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -551,6 +582,7 @@
 void Engine::Run(const RunOptions& options) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    FramePacer pacer;
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (Application::quitRequested() || _shutDown) break;
         double delta;
@@ -563,13 +595,8 @@
             if (frame == 0) delta = 0;
         }
         RunFrame(delta);
-        if (!options.fixedDelta && Application::targetFrameRate() > 0) {
-            // last is the start of this frame, so the sleep covers only what the work left over:
-            // at a target of 50, 20 ms less the time spent. A frame that overran is not delayed.
-            auto frameEnd = last + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(1.0 / Application::targetFrameRate()));
-            std::this_thread::sleep_until(frameEnd);
-        }
+        // last is the start of this frame. With a fixed delta nothing sleeps.
+        if (!options.fixedDelta) pacer.Wait(last, Application::targetFrameRate());
     }
 }
 
